The pairing sheet is measured only once, just after it opens and starts polling. Its comment promises that its texts fit as they change, yet nothing looks at the sheet while it waits for a code, after the dashboard answers the request with an error, or after the user refuses or the code expires. The window's measures after a pairing really confirmed through the sheet go unchecked too. Please cover these moments, including a long company name, and compare the paired window's height with the self-test's picture, because a squeezed error sentence is easily missed.

The test of the sheet, `blattBreiteUndOrt`, opens it, lets the layout settle and then looks at it once: width, heading, squeezed texts, position. After that it presses Escape and waits until the sheet is gone. The comment above it says that the texts fit "as they change", but no text changes between opening and closing. The promise is therefore wider than the check.

The texts do change in practice. `Paarung` has a status sentence that starts as the request for a code and is replaced when the dashboard answers, when the user refuses and when the code expires. These sentences probably differ in length, so some of them probably wrap to more lines than others. The sheet has a fixed width, so an extra line must come out of its height, and that is where a text gets squeezed.

A second gap lies in the paired window. The tests of the header pair the tool by storing a connection before the window exists. A user instead confirms in the browser while the sheet is open, and the window has to rearrange its header in place. I want one case that goes this way from the link to the header line.

The checks on the sheet are written out inside `blattBreiteUndOrt`, so each new moment would need its own copy of them. I move them into one function, `blattMangel`, which returns a sentence about the first thing wrong and an empty string when all is well. A returned sentence fits `QVERIFY2` better than a function with test macros inside, because those macros only return from the function they stand in, and the calling test would carry on.

`blattMangel` keeps the existing limits: the width equals `VerbindenAnsicht::breite`, the horizontal centres differ by at most 1, the sheet's top is not above the window's top, and `gequetscht` finds nothing. One limit I leave out of it is the lower edge. A longer sentence makes the sheet taller, and I know of no promise that it then still ends above the window's bottom. So this check stays in `blattBreiteUndOrt`, for the sheet as it opens, and nothing that is checked there today is lost.

Take a sheet that shrinks to 440 px once its pairing is refused. With the present lines this passes, since the width is compared only before anything is refused. With the new case `blattMangel` returns "Breite 440 statt 460 px", and the row for the refusal fails with that text.

Take as a second example a window at x 0 with a width of 620, whose centre is 309 in `QRect` arithmetic. A sheet of 460 px at x 80 also has its centre at 309 and passes. If it jumps to x 90 when its status changes, its centre is 319, the difference of 10 exceeds 1, and the message gives both centres and both top edges. Today such a jump after opening goes unnoticed.

For the failed request I let the dashboard double answer "start" with status 503. The usual helper for opening the sheet does not serve here, because it waits until polling runs, and without a code there is nothing to poll. The case therefore clicks the link itself and replaces `oeffner`, so that no browser can open.

Timing needs care in that case. If the error arrived before the test had read the first status, the wait for a different status would run to its time limit and fail. The double can hold an answer until `freigeben` is called, so I hold the 503, measure the waiting sheet, remember its status and only then release the answer. This also gives a stable look at the waiting state, which would otherwise be a race.

Refusal and expiry share one data-driven test, since only the call on the double differs. The wait asks for two things at once: the status differs from the one before, and `intervallMs` is 0, which means that no poll timer runs any more. I do not compare the sentences themselves. This test is about measures, and tying it to wording would break it for reasons that have nothing to do with them.

For the confirmation I use a company name that is long on purpose, because it is the text most likely to upset the header. The case waits for `werkzeugToken`, then verifies that the model and the stored connection both carry this name, and that the header shows the line and the "trennen" button. The stored connection matters beyond its own check: the self-test runs as another process and can probably learn of the pairing only from there.

After the confirmation the sheet may stay open or close, and I do not want to fix that choice in a test of measures. `blattMangel` therefore runs only while the sheet still exists and is visible. The checks on the window run in either case: its width, its squeezed texts, and its height against `selbsttestHoehe` for the same device. The height comparison is the strongest of them, because it would catch a window that keeps room for the link it no longer shows.

All these cases need a device list with a single entry, and that list is already written out twice, once in the helper for a paired tool and once in the sheet's test. I put it into `listeMitEinemGeraet`. The paired helper adds its date and its tool version to that list with `insert`, so the object it writes has the same keys and values as now.

The waits get 20 seconds because the polling interval is the dashboard's to choose and a slow machine adds to it; a passing run ends its wait as soon as the answer is in. The program itself does not change, only what the tests look at. What still has to be checked is that each new case passes on the offscreen platform, since the height of a wrapped sentence depends on the font found there.

@@ -21,11 +21,37 @@
     Umgebung bild;
 };
 
+// A device list with a single entry.
+QJsonObject listeMitEinemGeraet() {
+    return QJsonObject{
+        {"format", 1},
+        {"geraete", QJsonArray{QJsonObject{{"id", "lyra"}, {"name", "Lyra"}, {"art", "lyra"}}}}};
+}
+
+// What is wrong with the open sheet's measures over the window `f`; empty
+// when it has its width, stands centred below the window's top edge and
+// squeezes no text.
+QString blattMangel(const VerbindenAnsicht& blatt, const QWidget& f) {
+    if (blatt.width() != VerbindenAnsicht::breite)
+        return QStringLiteral("Breite %1 statt %2 px")
+            .arg(blatt.width())
+            .arg(VerbindenAnsicht::breite);
+    const QRect b = blatt.geometry(), h = f.geometry();
+    if (qAbs(b.center().x() - h.center().x()) > 1 || b.top() < h.top())
+        return QStringLiteral("Blattmitte %1, oben %2; Fenstermitte %3, oben %4")
+            .arg(b.center().x())
+            .arg(b.top())
+            .arg(h.center().x())
+            .arg(h.top());
+    return gequetscht(blatt).join(" | ");
+}
+
 } // namespace
 
 // The window's measures after ordinary choices: every text gets the height
 // it needs, the window is as high as the self-test draws the same state,
-// and the pairing sheet keeps its width over the window.
+// and the pairing sheet keeps its width over the window, from the request
+// for a code to the dashboard's last answer.
 class TestFenstermass : public QObject {
     Q_OBJECT
 
@@ -49,13 +75,10 @@
 
     // A list with the Lyra alone, and the tool paired with `betrieb`.
     bool verbundenMitLyra(const QString& betrieb) {
-        if (!u.listeSchreiben(QJsonObject{
-                {"format", 1},
-                {"stand", "2025-03-14"},
-                {"werkzeug_mac", QJsonObject{{"version", "9.9"}}},
-                {"geraete",
-                 QJsonArray{QJsonObject{{"id", "lyra"}, {"name", "Lyra"}, {"art", "lyra"}}}}}))
-            return false;
+        QJsonObject liste = listeMitEinemGeraet();
+        liste.insert(QStringLiteral("stand"), QStringLiteral("2025-03-14"));
+        liste.insert(QStringLiteral("werkzeug_mac"), QJsonObject{{"version", "9.9"}});
+        if (!u.listeSchreiben(liste)) return false;
         Kern::verbindungSpeichern(u.dashboard.tokenAnlegen(betrieb), betrieb);
         return true;
     }
@@ -150,38 +173,81 @@
     }
 
     // The sheet keeps its width, so that its heading stays on one line; it
-    // opens centred over the window, and its texts fit as they change.
+    // opens centred over the window and within its height, its texts whole.
     void blattBreiteUndOrt() {
-        QVERIFY(u.listeSchreiben(QJsonObject{
-            {"format", 1},
-            {"geraete",
-             QJsonArray{QJsonObject{{"id", "lyra"}, {"name", "Lyra"}, {"art", "lyra"}}}}}));
+        QVERIFY(u.listeSchreiben(listeMitEinemGeraet()));
         Modell m(false);
         auto f = fenster(m);
         QVERIFY(f);
         QPointer<VerbindenAnsicht> blatt = verbindenOeffnen(*f);
         QVERIFY(blatt);
         setzen();
-        QCOMPARE(blatt->width(), VerbindenAnsicht::breite);
+        const QString mangel = blattMangel(*blatt, *f);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
         const QLabel* titel = schild(*blatt, QStringLiteral("Mit dem Dashboard verbinden"));
         QVERIFY(titel);
         QVERIFY2(titel->height() < 2 * titel->fontMetrics().lineSpacing(),
                  qPrintable(QString::number(titel->height())));
-        QVERIFY2(gequetscht(*blatt).isEmpty(), qPrintable(gequetscht(*blatt).join(" | ")));
-        const QRect b = blatt->geometry(), h = f->geometry();
-        QVERIFY2(qAbs(b.center().x() - h.center().x()) <= 1 && b.top() >= h.top() &&
-                     b.bottom() <= h.bottom(),
-                 qPrintable(QStringLiteral("Blatt %1,%2 %3x%4 über Fenster %5,%6 %7x%8")
-                                .arg(b.x())
-                                .arg(b.y())
-                                .arg(b.width())
-                                .arg(b.height())
-                                .arg(h.x())
-                                .arg(h.y())
-                                .arg(h.width())
-                                .arg(h.height())));
+        const int unten = blatt->geometry().bottom(), grenze = f->geometry().bottom();
+        QVERIFY2(unten <= grenze, qPrintable(QStringLiteral("Blatt endet bei %1, Fenster bei %2")
+                                                 .arg(unten)
+                                                 .arg(grenze)));
         QTest::keyClick(blatt, Qt::Key_Escape);
         QTRY_VERIFY(!blatt);
+    }
+
+    // The sheet keeps its measures while it waits for a code, and when the
+    // dashboard answers with an error in place of one.
+    void blattOhneCode() {
+        QVERIFY(u.listeSchreiben(listeMitEinemGeraet()));
+        DashboardAttrappe::Vorgabe stoerung;
+        stoerung.status = 503;
+        stoerung.gehalten = true;
+        u.dashboard.vorgeben(QStringLiteral("start"), stoerung);
+        Modell m(false);
+        auto f = fenster(m);
+        QVERIFY(f);
+        QPushButton* link = knopf(*f, QStringLiteral("Mit Dashboard verbinden"));
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QPointer<VerbindenAnsicht> blatt = f->findChild<VerbindenAnsicht*>();
+        QVERIFY(blatt);
+        blatt->paarung().oeffner = [](const QUrl&) { return true; };
+        setzen();
+        QString mangel = blattMangel(*blatt, *f);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
+        const QString vorher = blatt->paarung().status();
+        u.dashboard.freigeben();
+        QTRY_VERIFY_WITH_TIMEOUT(blatt && blatt->paarung().status() != vorher, 20000);
+        setzen();
+        mangel = blattMangel(*blatt, *f);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
+    }
+
+    // A pairing that ends without a connection changes the sheet's texts,
+    // not its width or place, and the new texts fit.
+    void blattNachAbsage_data() {
+        QTest::addColumn<bool>("abgelaufen");
+        QTest::newRow("abgelehnt") << false;
+        QTest::newRow("abgelaufen") << true;
+    }
+
+    void blattNachAbsage() {
+        QFETCH(bool, abgelaufen);
+        QVERIFY(u.listeSchreiben(listeMitEinemGeraet()));
+        Modell m(false);
+        auto f = fenster(m);
+        QVERIFY(f);
+        QPointer<VerbindenAnsicht> blatt = verbindenOeffnen(*f);
+        QVERIFY(blatt);
+        const QString vorher = blatt->paarung().status();
+        QVERIFY(abgelaufen ? u.dashboard.ablaufenLassen() : u.dashboard.ablehnen());
+        QTRY_VERIFY_WITH_TIMEOUT(blatt && blatt->paarung().status() != vorher &&
+                                     blatt->paarung().intervallMs() == 0,
+                                 20000);
+        setzen();
+        const QString mangel = blattMangel(*blatt, *f);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
     }
 
     // Typing into the code field or the WLAN fields, character by character
@@ -306,6 +372,37 @@
         QVERIFY2(gequetscht(*f).isEmpty(), qPrintable(gequetscht(*f).join(" | ")));
     }
 
+    // A pairing confirmed while the sheet is open, for a company with a long
+    // name: the window takes the measures the self-test gives the same state.
+    void fensterNachBestaetigung() {
+        const QString betrieb = QStringLiteral(
+            "Betrieb mit einem sehr langen Namen, der im Kopf des Fensters kaum Platz findet");
+        QVERIFY(u.listeSchreiben(listeMitEinemGeraet()));
+        Modell m(false);
+        auto f = fenster(m);
+        QVERIFY(f);
+        QPointer<VerbindenAnsicht> blatt = verbindenOeffnen(*f);
+        QVERIFY(blatt);
+        QVERIFY(u.dashboard.bestaetigen({}, betrieb).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(m.werkzeugToken().has_value(), 20000);
+        setzen();
+        const std::optional<Verbindung> gespeichert = Kern::verbindungLesen();
+        QVERIFY(m.betrieb() == betrieb && gespeichert && gespeichert->betrieb == betrieb);
+        QVERIFY(schild(*f, QStringLiteral("Verbunden mit ") + betrieb));
+        QVERIFY(knopf(*f, QStringLiteral("trennen")));
+        // Whether the sheet stays open is not this test's matter.
+        if (blatt && blatt->isVisible()) {
+            const QString mangel = blattMangel(*blatt, *f);
+            QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
+        }
+        QVERIFY2(gequetscht(*f).isEmpty(), qPrintable(gequetscht(*f).join(" | ")));
+        QCOMPARE(f->width(), Hauptansicht::breite);
+        const int soll = selbsttestHoehe({{"TORVIFLASH_TESTGERAET", "lyra"}},
+                                         QStringLiteral("bestaetigt"));
+        QVERIFY(soll > 0);
+        QCOMPARE(f->height(), soll);
+    }
+
     // With the update link and the connection line both shown on the right,
     // the brand on the left still starts at the top.
     void kopfLinksOben() {
